FileReplacement.h also declares MakeFoldersOf, but the tests that go with it only check WriteFileReplacing. A mistake in how the folders of an output path are made would therefore pass unnoticed here, although a save into a new folder depends on it. Please cover its documented behaviour: missing folders and their permissions under different umasks, folders that already exist, a path without a folder, a link to a folder, and the error raised when a folder cannot be made or is not a folder. Where folders can be made, writing the file afterwards should work too.

The comment at the top of this test file opens with WriteFileReplacing and describes what is checked for it, ending with FileSizeLimit. MakeFoldersOf is declared in the same header and has a contract of its own, yet no test here calls it. That contract covers which folders are made, which mode they take, what happens to a link, and which exception is raised. A regression in any of those would leave every present check in this file green.

The two functions belong together. WriteFileReplacing raises EFCreateError when the directory of its path is missing, so a program that wants to save into a new folder probably calls MakeFoldersOf first. I therefore keep the new tests in this file and on the existing WriteFileReplacingTest fixture, which already supplies Dir and Path. Wherever the folders can be made, the test goes on to write a file into them, so the pair is checked in the order a save would use it.

A separate fixture or suite for MakeFoldersOf is the obvious alternative. It would need the same temporary directory and the same two helpers, and it would add a second suite name without checking anything more. Starting the new test names with MakeFoldersOf is enough to tell them apart in the test output. Listing and ModeOf also serve without any change to their code, because ModeOf uses lstat and works on a folder or a link as well as on a file.

Listing does need a fuller comment. It says that a stray temporary file anywhere shows, but for MakeFoldersOf the interesting stray entry is a folder. fs::recursive_directory_iterator reports folders as entries, and by default it does not descend into a symbolic link to a directory. The link test relies on both facts, so the comment should state them.

The main test is about permissions. The header promises mode's permission bits less the umask, for the folder and for its missing parents. I use a small table of umask, mode and expected result, with -1 standing for a call that omits the mode. With umask 022 and the default, both new folders must be 0755. With umask 027 and mode 0770, both must be 0750. With umask 0 and mode 0700, both must be 0700.

I write the expected bits as literals instead of computing them from CurrentUmask, as the nearby test for a new file does. The umask is set by the test itself here, so a literal is exact and easier to read. The rows with umask 0 also show that the mode given is honoured, since no mask is there to hide a wrong value. I compare only the 0777 bits, because a new folder can inherit the set-group-ID bit from its parent on some systems, and that says nothing about this function.

Each row asks for two missing levels, outer and inner, below a folder named kept that already exists with mode 0711. No row expects 0711, so a MakeFoldersOf that applied its mode to folders already there would change kept and fail. Checking outer as well as inner matters, because an implementation could easily give the requested mode to the last folder and some default to its parents.

The listing check after the call is the other half. For the path kept/outer/inner/photo_thumb.JPG it must hold exactly kept, outer and inner. If MakeFoldersOf took the last component for a folder too, photo_thumb.JPG would appear as a fourth entry. No present check would notice that mistake, while the new comparison fails at once.

After that, the test writes 100 bytes to the path and calls MakeFoldersOf again with mode 0500. Everything is in place by then, so the header's "where missing" means that nothing may change. The file must keep its bytes, and inner must keep the row's expected mode, for example 0755 in the first row. A repeated call is probably the common case in practice, since a second picture saved into the same folder finds it already made.

A path without a folder is best covered in the test that already writes a relative name into the working directory. Calling MakeFoldersOf("relative_thumb.JPG") just before the write fits there, because the header says that such a path needs no folder. If the call threw, the test would fail. If it made something under another name, the listing comparison at the end of that test would show an extra entry beside relative_thumb.JPG.

Links deserve their own test, because the two functions treat them differently. WriteFileReplacing replaces a link at the file's own name, while MakeFoldersOf follows a link that stands for a folder. I place a link in the fixture's directory that points to a second temporary directory, and ask for the folder inner below it. The link must still be a link, the fixture's listing must hold only the link, and inner must exist in the other directory. The write that follows must then land there.

For failures I choose four paths that cannot work: a folder that is a regular file, the same file one level higher up, a link that points nowhere, and a folder name of 300 characters. The first three follow from the header's wording that something on the way is no folder or cannot be made. The last exceeds the usual limit of 255 bytes for one name. Read-only parent folders are left out, since a test run as root would not be refused there.

Each failure must be an EFCreateError whose Message is "Cannot create file " followed by the path passed in, not by the folder that failed. For plain.txt/inner/x_thumb.JPG the message therefore ends with that whole path. The header also promises the system's reason, which EFCreateError carries in Detail. I only require that Detail is not empty, because the header does not say which error a regular file in the way yields, and fixing the text would test more than is promised.

After each failure the listing must equal the one taken before the call, and plain.txt must keep its bytes. The link that points nowhere has its target inside the fixture's directory, so a call that created the missing target would show as a new entry. Finally, the comment at the top has to mention MakeFoldersOf and what is checked for it, or it would describe only part of the file. No existing check is altered.

@@ -4,6 +4,9 @@
  * unless a mode is given. A symbolic link at the name is replaced, not followed. Failure cases
  * check the message, the exception class, and that the listing and every other file are unchanged.
  * FileSizeLimit lowers RLIMIT_FSIZE so that writing itself fails.
+ * MakeFoldersOf, which prepares the way for a write, is checked too: it makes the missing folders of
+ * a path but not the file, with the mode less the umask, leaves folders already there as they are,
+ * follows a link to a folder, and names the path and the system's reason when it fails.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +42,8 @@
     return bytes;
 }
 
-// Every entry under the directory, recursively, so a stray temporary file anywhere shows.
+// Every entry under the directory, recursively, so a stray temporary file or folder anywhere shows.
+// A link to a folder is listed but not entered.
 std::set<std::string> Listing(const std::string& directory)
 {
     std::set<std::string> names;
@@ -106,6 +110,44 @@
     EXPECT_EQ(Listing(Dir()), std::set<std::string>{path});
     EXPECT_EQ(ModeOf(path) & 07777, 0666 & ~CurrentUmask());
     EXPECT_TRUE(S_ISREG(ModeOf(path)));
+}
+
+// Folders that are missing are made, parents included, and the file itself is left to the write.
+TEST_F(WriteFileReplacingTest, MakeFoldersOfMakesOnlyWhatIsMissing)
+{
+    struct Case {
+        mode_t umask;
+        int mode;  // -1: not given
+        mode_t expected;
+    };
+    const Case cases[] = {{022, -1, 0755}, {0, -1, 0777}, {077, 0777, 0700}, {0, 0700, 0700}, {027, 0770, 0750}};
+    // No case expects 0711, so finding it afterwards shows the earlier folder was left alone.
+    const std::string kept = Path("kept");
+    ASSERT_TRUE(fs::create_directory(kept));
+    ASSERT_EQ(chmod(kept.c_str(), 0711), 0);
+    const std::string outer = kept + "/outer";
+    const std::string inner = outer + "/inner";
+    const std::string path = inner + "/photo_thumb.JPG";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.umask) + " " + std::to_string(c.mode));
+        fs::remove_all(outer);
+        const mode_t before = umask(c.umask);
+        if (c.mode < 0)
+            MakeFoldersOf(path);
+        else
+            MakeFoldersOf(path, c.mode);
+        umask(before);
+        EXPECT_EQ(Listing(Dir()), (std::set<std::string>{kept, outer, inner}));
+        EXPECT_EQ(ModeOf(outer) & 0777, c.expected);
+        EXPECT_EQ(ModeOf(inner) & 0777, c.expected);
+        EXPECT_EQ(ModeOf(kept) & 0777, 0711u);
+
+        // With everything in place, a second call changes nothing, whatever its mode.
+        WriteFileReplacing(path, Pattern(100, 13));
+        MakeFoldersOf(path, 0500);
+        EXPECT_EQ(fixtures::ReadFileBytes(path), Pattern(100, 13));
+        EXPECT_EQ(ModeOf(inner) & 0777, c.expected);
+    }
 }
 
 TEST_F(WriteFileReplacingTest, ReplacesAnEarlierFileKeepingItsPermissions)
@@ -162,6 +204,8 @@
     const fs::path previous = fs::current_path();
     fs::current_path(Dir());
     const Bytes bytes = Pattern(10, 4);
+    // The path has no folder, so none is needed; the listing below shows that none is made.
+    MakeFoldersOf("relative_thumb.JPG");
     WriteFileReplacing("relative_thumb.JPG", bytes);
     fs::current_path(previous);
     EXPECT_EQ(fixtures::ReadFileBytes(Path("relative_thumb.JPG")), bytes);
@@ -187,6 +231,26 @@
     EXPECT_EQ(fixtures::ReadFileBytes(path), bytes);
     EXPECT_EQ(fixtures::ReadFileBytes(target), targetBytes);
     EXPECT_EQ(Listing(Dir()), std::set<std::string>{path});
+}
+
+// Unlike a link at the file's own name, a link that stands for a folder is followed.
+TEST_F(WriteFileReplacingTest, MakeFoldersOfFollowsALinkToAFolder)
+{
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    const std::string target = elsewhere.path().toStdString();
+    const std::string folderLink = Path("album");
+    ASSERT_EQ(symlink(target.c_str(), folderLink.c_str()), 0);
+
+    const std::string path = folderLink + "/inner/photo_thumb.JPG";
+    MakeFoldersOf(path);
+    EXPECT_TRUE(S_ISLNK(ModeOf(folderLink)));
+    EXPECT_EQ(Listing(Dir()), std::set<std::string>{folderLink});
+    EXPECT_EQ(Listing(target), std::set<std::string>{target + "/inner"});
+
+    const Bytes bytes = Pattern(200, 14);
+    WriteFileReplacing(path, bytes);
+    EXPECT_EQ(fixtures::ReadFileBytes(target + "/inner/photo_thumb.JPG"), bytes);
 }
 
 // Each failure leaves the directory exactly as it was: an earlier file keeps its bytes and no temporary file
@@ -254,6 +318,39 @@
     }
 }
 
+TEST_F(WriteFileReplacingTest, MakeFoldersOfFailuresNameThePathAndGiveAReason)
+{
+    const std::string plainFile = Path("plain.txt");
+    const Bytes plainBytes = Pattern(64, 15);
+    fixtures::WriteFileBytes(plainFile, plainBytes);
+    // The missing target would lie in this directory, so the listing shows if it were made.
+    const std::string nowhere = Path("nowhere");
+    ASSERT_EQ(symlink(Path("missing").c_str(), nowhere.c_str()), 0);
+
+    const struct {
+        const char* what;
+        std::string path;
+    } cases[] = {
+        {"the folder is a regular file", plainFile + "/x_thumb.JPG"},
+        {"a parent of the folder is a regular file", plainFile + "/inner/x_thumb.JPG"},
+        {"the folder is a link that points nowhere", nowhere + "/x_thumb.JPG"},
+        {"the folder's name is too long", Path(std::string(300, 'n') + "/x_thumb.JPG")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::set<std::string> before = Listing(Dir());
+        try {
+            MakeFoldersOf(c.path);
+            ADD_FAILURE() << "made";
+        } catch (const EFCreateError& e) {
+            EXPECT_EQ(e.Message(), "Cannot create file " + c.path);
+            EXPECT_FALSE(e.Detail().empty());
+        }
+        EXPECT_EQ(Listing(Dir()), before);
+        EXPECT_EQ(fixtures::ReadFileBytes(plainFile), plainBytes);
+    }
+}
+
 TEST_F(WriteFileReplacingTest, CreateErrorsAreRaisedAsEFCreateErrorAndWriteErrorsAsEWriteError)
 {
     const std::string readOnly = Path("readonly_thumb.JPG");
